When one of the table or loop checks for file drags and drop labels fails, the output often does not say which case broke. A drag without files and the project label case both leave an empty trace, and the dropped-project test does not say which row it was on. Import kinds and label texts are also hard to read in a failure. Failures in these three tests should identify the case by its inputs, show the kinds and texts readably, and show at which row a project drop stopped asking to open. No existing check may be weakened.

The three tests concerned run several cases through one body, so a failed expectation is only useful if the output also identifies the case. Today that identification is uneven. The drag test traces the joined URLs, the label test traces the expected label, and the loop that drops a project on rows 0 and 1 traces nothing. In that loop the line number is the same for both rows, so a failed ASSERT_TRUE or EXPECT_EQ does not reveal whether row 0 or row 1 was involved.

The label test has the least helpful trace, because it describes the case by its expected output. Two tracks may well share a label, and then the trace fits more than one case. The project case on a singing track expects QString(), so its trace is the empty string. The inputs are what distinguish the cases: the track, the kind and the flow flag. I therefore build the trace from them. For that project case the trace changes from an empty line to "singing track, project, flow false". The track description comes from comparing c.track with the pointers the test already owns, which avoids a name column in every row of the table.

The drag test has a similar hole. Joining an empty URL list gives an empty string, so a drag without files currently has a blank trace. With the new lines it reads "drag of no files", while a list holding only file:///tmp/X.MID reads "drag of file:///tmp/X.MID". Cases with URLs keep the same joined text as before, now with a short prefix.

The values themselves are the second problem. ImportType is probably a scoped enum without a stream operator, and GoogleTest then falls back to dumping the raw bytes of both sides. A small function, KindText, turns the kinds these tests use into words, and I stream its result after the expectations. If a drag expected to be MIDI leaves the scene at kNone, the message ends with "kind is no import, expected MIDI". The default branch returns "unknown kind", so a value outside those four still produces a message and the function always returns something.

I considered giving GoogleTest a PrintTo overload for ImportType instead. To be found by argument-dependent lookup it would have to live in the namespace of the enum, outside the unnamed namespace of this test. Another test source that prints the same enum without that overload would then instantiate the same printer differently, which violates the one definition rule. A local function and an explicit message avoid that risk, and they cost only one streamed line per expectation.

QString has a similar difficulty. GoogleTest probably treats it as a container of QChar and prints one element after another, which is unreadable for Chinese labels. I keep the comparison between QString values exactly as strict as it is and stream both sides through toStdString(), so the UTF-8 text appears next to the usual output. This requires holding the result of DropLabel in a local variable, which also means that the printed label is the very one that was compared. The path carried by SnOpenDropWorks gets the same treatment.

For the project loop a trace alone is not enough, because the signal count is only asserted after both drops. A count of 1 there does not say which drop failed to emit. I add an expectation inside the loop that the count equals row + 1, so it must be 1 after row 0 and 2 after row 1. This follows from the existing check: the events are sent synchronously and nothing runs an event loop before the final count is read, so each signal has to arrive during its own drop. If row 0 emits nothing, the count for row 1 is wrong as well, so the first failing row is the one to look at. The final ASSERT_EQ stays, since it also protects the access to opened.at(1).

Nothing outside the tests has to change, and every existing expectation keeps its operands and its strictness. The streamed messages are evaluated only on failure, whereas the traces are built for every case, which is cheap for tables this small. What still deserves a check is the wording itself: temporarily giving one case in each test a wrong expected value should show a trace that points to that case alone.

@@ -25,6 +25,22 @@
 
 namespace cantiva::test {
 namespace {
+
+// An import kind in words for failure messages, where the bare enum value would say little.
+const char* KindText(ImportType kind) {
+  switch (kind) {
+    case ImportType::kNone:
+      return "no import";
+    case ImportType::kAudio:
+      return "audio";
+    case ImportType::kMidi:
+      return "MIDI";
+    case ImportType::kProject:
+      return "project";
+    default:
+      return "unknown kind";
+  }
+}
 
 // Adds a simulated drag to the shared view fixture. The Qt drag events only point at the mime
 // data, so the fixture owns it for as long as a drag may go on.
@@ -154,11 +170,14 @@
   AddAudioTrack(work());
   OpenView();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.urls.join(' ').toStdString());
+    // An empty list would leave the trace blank, so it is put in words.
+    const QString urls = c.urls.isEmpty() ? QStringLiteral("no files") : c.urls.join(' ');
+    SCOPED_TRACE(::testing::Message() << "drag of " << urls.toStdString());
     // Reset so that a kind left by the previous case cannot pass for the result of this one.
     scene().set_import_type(ImportType::kNone);
     EXPECT_EQ(DragOver(c.urls, ViewPoint(RowPoint(0, 960))), c.accepted);
-    EXPECT_EQ(scene().import_type(), c.kind);
+    EXPECT_EQ(scene().import_type(), c.kind)
+        << "kind is " << KindText(scene().import_type()) << ", expected " << KindText(c.kind);
   }
 }
 
@@ -168,14 +187,19 @@
   QSignalSpy opened(CreateModuleService::instance(), &CreateModuleService::SnOpenDropWorks);
   // Row 0 holds the audio track and row 1 is the spare row; a project must open from either.
   for (int row : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "project dropped on row " << row);
     ASSERT_TRUE(DragOver({"file:///tmp/song.mela3"}, ViewPoint(RowPoint(row, 960))));
     Drop(ViewPoint(RowPoint(row, 960)));
     // The drop has to clear the kind, or the scene would still report an import in progress.
-    EXPECT_EQ(scene().import_type(), ImportType::kNone);
+    EXPECT_EQ(scene().import_type(), ImportType::kNone)
+        << "kind is " << KindText(scene().import_type());
+    // Counted after each drop, so that a missing signal is reported with its row.
+    EXPECT_EQ(opened.count(), row + 1) << "each drop asks once to open the project";
   }
   ASSERT_EQ(opened.count(), 2);
   // The signal carries a local path, without the file scheme of the dropped URL.
-  EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("/tmp/song.mela3"));
+  EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("/tmp/song.mela3"))
+      << "path is " << opened.at(1).at(0).toString().toStdString();
 }
 
 TEST_F(TrackSceneTest, TheDropTickSnapsUnlessControlIsHeldAndAnAccompanimentStartsTheSong) {
@@ -226,8 +250,16 @@
       {singing.get(), ImportType::kProject, false, QString()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label.toStdString());
-    EXPECT_EQ(DropLabel(c.track, c.kind, c.flow), c.label);
+    // The trace names the inputs, since a label may be shared by several cases or be empty.
+    const char* track = c.track == nullptr       ? "no track"
+                        : c.track == audio.get() ? "audio track"
+                        : c.track == rap.get()   ? "rap track"
+                                                 : "singing track";
+    SCOPED_TRACE(::testing::Message()
+                 << track << ", " << KindText(c.kind) << ", flow " << c.flow);
+    const QString label = DropLabel(c.track, c.kind, c.flow);
+    EXPECT_EQ(label, c.label) << "label is \"" << label.toStdString() << "\", expected \""
+                              << c.label.toStdString() << "\"";
   }
 }
 
